The two hit-display benchmarks claim to time a chosen hit end to end, including writing the text into the pane. Yet they click the same row while the pane still holds that row's text, so repeat clicks skip the write and the result is too low. Each timed click should write its text afresh, with the preparation untimed. A click that selects no row should end the run with its error.

`ChooseRowRepeatedly` times a click on one row plus the catch-up, then clears the list's selection with the timer paused. Clearing the selection makes the next click select the row again, but nothing in the loop touches the text pane. `TRichEdit::SetText` does nothing when the pane holds exactly the text it is given. The check in `HitDisplayLongestText` also shows that the pane is expected to hold `EntryTexts[LongestText]` after the loop, when the selection has already been cleared. So the text survives the preparation step, and the select handler, which probably just assigns the entry's text, assigns what is already there.

Take row `row` for entry 316. In the first iteration the pane does not yet hold that text, so it is written, marked and painted. In the second iteration `SetText` gets the same bytes and returns without writing, so the timed part covers little more than the marking over text that is already laid out. With n iterations in a run, one write is averaged over n clicks. If the pane is emptied before each click, the second iteration starts from an empty text, the comparison fails, and the write happens as in the first. I expect the reported times to rise, and they will not be comparable with earlier figures.

I want the preparation at the start of the iteration rather than at its end. Emptying the pane after the click would leave it empty once the loop finishes, and the "wrong text shown" check would then fail on a correct program. With the preparation first, the last click's text stays in the pane and that check keeps its meaning. It even gets stronger, because the text can then only come from the last click. Alternating between two rows would also force a write, but it would mix two texts into one figure and make `text_bytes` and `marks` wrong. The catch-up after emptying stays inside the pause, so laying out and painting the empty pane is not charged to the click.

The selection check has a second fault. `SkipWithError` does not leave a range-based loop, so the present code goes on to `ResumeTiming` on a state that has already failed, which the library asserts against in debug builds, and keeps clicking. The loop needs a `break` there. Once the check follows the timed click directly, no `ResumeTiming` comes after the error. `SelCount` only tests a pointer, so having it inside the timed part costs nothing measurable. After such a failure `HitDisplayLongestText` may also report wrong text, but the library keeps the first message.

The helper needs the pane, so both callers pass `form.RichEdit1`. The opening comment should mention the emptied pane as well as the selection. To confirm the behaviour, it is enough to see that the pane is empty just before a click and holds the entry's text after it, in the second iteration as well as the first.

@@ -2,8 +2,8 @@
 // written, its occurrences marked red and the pane painted. The heading search's hit display
 // shows the longest text (entry 316) for the word that occurs in it most often, of those of
 // its heading; the index hit display marks the search word and then the row's occupation code.
-// Then one font-size change with that marked text shown. The selection is cleared between
-// clicks, outside the time.
+// Then one font-size change with that marked text shown. Before each timed click on a row the
+// selection is cleared and the pane emptied, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -82,20 +82,27 @@
   return best;
 }
 
-// Clicks the row again and again, clearing the selection in between.
-void ChooseRowRepeatedly(benchmark::State& state, vcl::TListView* list, int row) {
+// Clicks the row again and again. Before each click the selection is cleared, so that the click
+// selects the row anew, and the pane is emptied: given the text it already holds, the pane would
+// write nothing. After the last click the pane still shows the row's text.
+void ChooseRowRepeatedly(benchmark::State& state, vcl::TListView* list, vcl::TRichEdit* pane,
+                         int row) {
   QTreeWidget* widget = list->List();
   widget->scrollToItem(widget->topLevelItem(row));
   BenchWindow::CatchUp();
   for (auto _ : state) {
+    state.PauseTiming();
+    widget->clearSelection();
+    pane->SetText("");
+    BenchWindow::CatchUp();
+    state.ResumeTiming();
+
     BenchWindow::ClickRow(list, row);
     BenchWindow::CatchUp();
-
-    state.PauseTiming();
-    if (list->SelCount() != 1) state.SkipWithError("the click selected no row");
-    widget->clearSelection();
-    BenchWindow::CatchUp();
-    state.ResumeTiming();
+    if (list->SelCount() != 1) {
+      state.SkipWithError("the click selected no row");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 
@@ -105,7 +112,7 @@
   const AnsiString word = MostMarkedWord(LongestText);
   BenchWindow::Type(form.Edit4->Widget(), sys::ToUnicode(word));
   const int row = RowOf(form.ListView1, LongestText);
-  ChooseRowRepeatedly(state, form.ListView1, row);
+  ChooseRowRepeatedly(state, form.ListView1, form.RichEdit1, row);
   if (form.RichEdit1->Text() != EntryTexts[LongestText]) state.SkipWithError("wrong text shown");
   state.counters["text_bytes"] = static_cast<double>(EntryTexts[LongestText].size());
   state.counters["marks"] = Occurrences(word, EntryTexts[LongestText]);
@@ -118,7 +125,7 @@
   const AnsiString word = MostMarkedWord(LongestText);
   BenchWindow::Type(form.Edit4->Widget(), sys::ToUnicode(word));
   const int row = RichestIndexRow(form.ListView2, word);
-  ChooseRowRepeatedly(state, form.ListView2, row);
+  ChooseRowRepeatedly(state, form.ListView2, form.RichEdit1, row);
   const AnsiString caption = form.ListView2->Items()->Item(row)->Caption();
   const std::string_view text = EntryTexts[EntryOfIndexRow(caption)];
   state.counters["text_bytes"] = static_cast<double>(text.size());
